A read or write that should already have ended goes on for as long as the device keeps moving bytes. A peer that keeps sending can hold ReadFile past its total time-out. A device that always has room for a little more can hold WriteFile past its bound, and a write under way can go on sending after the process is interrupted.

The read total and the write bound should hold while bytes still move, and an interrupted process should start no further piece of a write. Such calls should report what they report today when the device stalls: success with fewer bytes, and ERROR_TIMEOUT for writes. Transfers within their bounds must behave as before.

The time-out record promises limits on the whole call, but the transfer loops compare the clock with the deadline themselves only when a pass moves nothing. In the general read loop, a pass with taken > 0 sets lastByteUs and goes round again, and the comparison with the deadline sits in the else branch. In the write loop the comparison is guarded by put == 0. Whenever the device makes progress, the decision to stop is left to WaitReadable or WaitWritable.

Those two calls do not settle it. Their contract is to return TRUE when progress is possible and FALSE when the clock reaches the deadline, and it does not say which wins when both hold. An implementation on top of poll probably reports a ready descriptor even with no time left. So a device that is ready at every look keeps answering TRUE after the deadline, and the loop runs until the full count has moved.

Take a read of 4096 bytes with ReadIntervalTimeout 0, multiplier 0 and constant 100, from a peer that has 16 new bytes at every look, and let each pass cost 1 ms. The first take gets 16 bytes before any wait. Under the present lines the pass at 100 ms takes 16 more, skips the deadline test because taken is positive, and the read goes on to 4096 bytes at about 255 ms. With the total checked after every take, the pass at 100 ms is the last one, and the read returns 1616 bytes.

The write side has the same shape. Suppose 96 bytes, multiplier 0 and constant 50, with a device that accepts one byte per pass and passes 1 ms apart. Today put is 1 every time, so the clock test is never reached, and all 96 bytes go out by 95 ms as if the 50 ms bound did not exist. With the test after every piece, the write stops at 50 ms with 51 bytes done and takes the existing timedOut path.

The interruption belongs to the same cause. Prepare refuses to start a WriteFile once host::InterruptSignal() is set, because an interrupted process must send nothing more to the slave. A write already in its loop never asks again. If the signal arrives during a wait that still returns TRUE, the next WriteNow sends another piece. I want the loop to ask after the wait and before the next WriteNow, since the wait is where most of the time goes and so where the signal most likely lands.

For an interrupted write I considered returning FALSE with ERROR_OPERATION_ABORTED, as Prepare does. But a wait that an interruption cuts short already ends the loop through timedOut, which means success with fewer bytes and ERROR_TIMEOUT. A second outcome for the same event, chosen by where the signal happened to land, would be worse for callers than a consistent one. I keep the time-out result and say so in the header comment.

In the read loop, the important detail is which deadline to test after a successful take. The deadline of a pass is the earlier of the total and the interval since the last byte. Bytes that have just come start the interval anew, so testing the old interval deadline after them would end a healthy read when the host merely wakes late. After a positive take, only the total may end the read. After an empty wake-up, the whole deadline of that pass still applies, as it does now.

I keep one property on purpose: a pass that finds bytes waiting takes them before it looks at the clock. If the process is held off the processor past the deadline, the bytes already queued are still delivered, and the read ends after that take, not before it. The write likewise offers a piece once the wait reports room, unless the process is interrupted. The overshoot is therefore one pass, and a byte that arrives exactly at the deadline still counts.

The read has three policies today: return what waits, wait for the first byte, and wait for everything. The last two each have their own loop with their own copy of the wait, the error return and the clock test. Dropping the taken condition in one loop would be the smallest fix, but the rule about which deadline applies would then sit beside a similar loop with a different rule. I prefer to turn the record into bounds first and run a single loop over them.

ReadBounds carries what distinguishes the policies: how many bytes are enough, when the total is up, and the longest gap after a byte. For returning what waits, enough is 0, so the loop never runs. For the first-byte policy it is the smaller of asked and 1, which also keeps a zero-byte read from waiting. For the general case it is asked. ReadNow is still offered the full remaining room, so a first-byte read still returns everything that came along with that byte.

The edge values of the record carry over. An interval of MAXDWORD outside the two special policies means no gap limit, and so does 0, so both become gapMs 0. Multiplier and constant both 0 leave the total at kForever, which the clock never reaches, so the separate test against kForever is no longer needed. Multiplier and constant both MAXDWORD still fall into the general case, with the product computed in 64 bits and passed through AfterMs.

Callers that stay within their limits should notice nothing. The program's port class reads one byte per call, and a take of that byte satisfies the request before the clock is considered. Its block writes would differ only if the bound passes or a signal arrives while bytes are still unsent. In the new condition done < asked comes first, so a write whose last piece goes out late still succeeds in full and is not marked as timed out.

The header comment has to follow, because it defines what the record means here. It should say that arriving bytes do not extend a read's total, and that a write can be cut short by its bound or by an interruption even while the device takes bytes. The comment in Prepare should also say that it covers only the start of a write, so that nobody later takes the check in the loop for a duplicate.

Tests should use a device that is always ready and moves a few bytes per pass while the virtual clock advances on each call. The two examples above then give exact counts: 1616 bytes read, and 51 written with ERROR_TIMEOUT. A third case should give bytes spaced just under the interval and confirm that the interval alone does not end the read. A fourth should raise the interruption during WaitWritable, have it return TRUE, and check that WriteNow is not called again. The zero-byte read and the first-byte policy with constant 0 deserve a case each, since they now go through the shared loop.

@@ -6,12 +6,14 @@
 // else waits up to C ms for the first byte and returns with what has come. Otherwise the read
 // waits for all its bytes up to multiplier x count + constant ms (no total limit when both
 // are 0), and up to the interval between two bytes once the first has come (0: no limit).
+// Bytes that keep coming do not hold a read past its total: it ends with those it took last.
 // A time-out is no error: the call succeeds with the bytes that came, perhaps none.
 //
-// Writes loop over partial writes until all bytes are out or the bound passes: the bytes'
-// time on the line at its baud (a multiplier of MAXDWORD) or multiplier x count ms, plus the
-// constant. With both 0 the bound is the bytes' time plus 5 s, so no write waits for ever. A
-// write that runs out of time succeeds with fewer bytes written and the last error
+// Writes loop over partial writes until all bytes are out, the process is interrupted or the
+// bound passes, even while the device still takes bytes. The bound is the bytes' time on the
+// line at its baud (a multiplier of MAXDWORD) or multiplier x count ms, plus the constant.
+// With both 0 it is the bytes' time plus 5 s, so no write waits for ever. A write cut short
+// by the bound or by an interruption succeeds with fewer bytes written and the last error
 // ERROR_TIMEOUT.
 #include "winbase.h"
 #include "ce_clock.h"
@@ -42,7 +44,8 @@
         SetLastError(error);
         return nullptr;
     }
-    // An interrupted process sends nothing more to the slave.
+    // An interrupted process sends nothing more to the slave: no write starts here, and
+    // WriteFile itself ends one that is under way.
     if (call == ce::CommCall::WriteFile && host::InterruptSignal()) {
         SetLastError(ERROR_OPERATION_ABORTED);
         return nullptr;
@@ -56,6 +59,32 @@
     if (ms > (kForever - startUs) / 1000u)
         return kForever;
     return startUs + ms * 1000u;
+}
+
+// What ends a read, by its time-out record: enough bytes, the clock at totalDeadline
+// (kForever: no limit), or gapMs without a byte once the first has come (0: no limit).
+struct ReadBounds {
+    DWORD enough;
+    uint64_t totalDeadline;
+    DWORD gapMs;
+};
+
+ReadBounds BoundsOfRead(const COMMTIMEOUTS& t, DWORD asked, uint64_t startUs) {
+    const bool noInterval = t.ReadIntervalTimeout == MAXDWORD;
+    // Only what waits is asked for: whatever was taken before any wait is enough.
+    if (noInterval && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
+        return {0u, startUs, 0u};
+    // The first byte is enough, with what comes along with it.
+    if (noInterval && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
+        t.ReadTotalTimeoutConstant != MAXDWORD)
+        return {std::min<DWORD>(asked, 1u), AfterMs(startUs, t.ReadTotalTimeoutConstant), 0u};
+
+    ReadBounds bounds{asked, kForever, noInterval ? 0u : t.ReadIntervalTimeout};
+    if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0)
+        bounds.totalDeadline =
+            AfterMs(startUs, static_cast<uint64_t>(t.ReadTotalTimeoutMultiplier) * asked +
+                                 t.ReadTotalTimeoutConstant);
+    return bounds;
 }
 
 } // namespace
@@ -85,56 +114,32 @@
     const COMMTIMEOUTS& t = handle->timeouts;
     const uint64_t startUs = ce::NowUs();
     bool timedOut = false;
-    if (got == asked || (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
-                         t.ReadTotalTimeoutConstant == 0)) {
-        // done: everything came, or the caller asked only for what waits
-    } else if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
-               t.ReadTotalTimeoutConstant != MAXDWORD) {
-        const uint64_t deadline = AfterMs(startUs, t.ReadTotalTimeoutConstant);
-        while (got == 0) {
-            if (!device.WaitReadable(deadline)) {
-                timedOut = true;
-                break;
-            }
-            if (readNow() < 0) {
-                SetLastError(error);
-                *lpNumberOfBytesRead = got;
-                return FALSE;
-            }
-            // Ready but empty (a spurious wake-up): go on waiting only while time is left.
-            if (got == 0 && ce::NowUs() >= deadline) {
-                timedOut = true;
-                break;
-            }
-        }
-    } else {
-        const bool totalLimit =
-            t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
-        const uint64_t totalMs = static_cast<uint64_t>(t.ReadTotalTimeoutMultiplier) * asked +
-                                 t.ReadTotalTimeoutConstant;
-        const uint64_t totalDeadline = totalLimit ? AfterMs(startUs, totalMs) : kForever;
-        const bool intervalLimit = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
-        uint64_t lastByteUs = startUs;
-        while (got < asked) {
-            uint64_t deadline = totalDeadline;
-            if (intervalLimit && got > 0)
-                deadline = std::min(deadline, AfterMs(lastByteUs, t.ReadIntervalTimeout));
-            if (!device.WaitReadable(deadline)) {
-                timedOut = true;
-                break;
-            }
-            const long taken = readNow();
-            if (taken < 0) {
-                SetLastError(error);
-                *lpNumberOfBytesRead = got;
-                return FALSE;
-            }
-            if (taken > 0) {
-                lastByteUs = ce::NowUs();
-            } else if (deadline != kForever && ce::NowUs() >= deadline) {
-                timedOut = true;
-                break;
-            }
+    const ReadBounds bounds = BoundsOfRead(t, asked, startUs);
+    uint64_t lastByteUs = startUs;
+    while (got < bounds.enough) {
+        uint64_t deadline = bounds.totalDeadline;
+        if (bounds.gapMs != 0 && got > 0)
+            deadline = std::min(deadline, AfterMs(lastByteUs, bounds.gapMs));
+        if (!device.WaitReadable(deadline)) {
+            timedOut = true;
+            break;
+        }
+        const long taken = readNow();
+        if (taken < 0) {
+            SetLastError(error);
+            *lpNumberOfBytesRead = got;
+            return FALSE;
+        }
+        const uint64_t nowUs = ce::NowUs();
+        // Bytes that came start the interval anew, but never the total. A wake-up without a
+        // byte (a spurious one) starts neither.
+        if (taken > 0) {
+            lastByteUs = nowUs;
+            deadline = bounds.totalDeadline;
+        }
+        if (got < bounds.enough && nowUs >= deadline) {
+            timedOut = true;
+            break;
         }
     }
     *lpNumberOfBytesRead = got;
@@ -189,8 +194,11 @@
             return FALSE;
         }
         done += static_cast<DWORD>(put);
-        if (done < asked &&
-            ((put == 0 && ce::NowUs() >= deadline) || !device.WaitWritable(deadline))) {
+        // Checked after every piece, not only when the device takes nothing: one that always
+        // has room for a little more must not hold the write past its bound. The signal comes
+        // last, as it may arrive during the wait.
+        if (done < asked && (ce::NowUs() >= deadline || !device.WaitWritable(deadline) ||
+                             host::InterruptSignal())) {
             timedOut = true;
             break;
         }
